The path tests in the access scope suite depend on how the temporary folder is spelled. If it is reached through a symbolic link, the check on the normalised picture path fails although the scopes answer correctly. Make the fixture's expected paths hold there too.

The suite also leaves folder handling largely unchecked. Please cover listing a folder, normalising different spellings of a path, telling a folder from a file, and the existing claim that a picture name with a trailing separator is allowed inside the app-data folder. Also correct the comment that misdescribes the "up" link. No existing check should be dropped.

The fixture creates its folder with mkdtemp and stores the resulting string directly in root_. All other paths, app_data_ included, are built on that spelling. AccessScopes::normalise, however, answers with links resolved as far as the path exists. The two agree only when the system's temporary folder is not itself reached through a link.

The check that suffers is the EXPECT_EQ on normalise for "user-1.png/.". Its right side is built from a, which carries the fixture's spelling, while its left side is the resolved path. Suppose the temporary folder is /links/tmp, that this is a link to /real/tmp, and that mkdtemp produces scopes-ab12cd. Today the expected path starts with /links/tmp/scopes-ab12cd and the answer starts with /real/tmp/scopes-ab12cd, so the check fails although normalise does its job.

I fix this at the source by setting root_ to fs::canonical(pattern), directly after the assertion that mkdtemp succeeded. The folder exists at that point, so canonical has something to resolve. In the example, root_ becomes /real/tmp/scopes-ab12cd and both sides of the comparison start alike. Where no link is involved, the spelling is normally the same as before.

The alternative is to wrap the expected side of that one comparison in fs::canonical, as the app-data test does for app_data_dir(). That does not work well here. The expected path ends in a separator after a regular file's name, which is not a path canonical can resolve. It would also have to be repeated for each further comparison, and I want several more of them.

Resolving the root removes an accidental source of link coverage, so I want a deliberate one instead. A new table of spellings creates data-link beside the real data folder and compares normalise's answer with an expected path written on the real root. The link case then runs on every machine and no longer depends on how the temporary folder is set up.

The same table pins down the trailing separator. The header says that a path naming a folder by its form ends in a separator, and fs::path treats "cached-images" and "cached-images/" as different. So "cached-images/." must become "cached-images/", and "cached-images/.." must become the app-data folder with a separator. Plain "cached-images" must stay without one, although a folder is there on disk.

Next is the comment that says a picture name with a trailing separator is allowed inside the folder and still names no file. Only the normalised text is compared after it, so neither half of the claim is checked directly. I add a short loop over "user-1.png/" and "user-1.png/." that expects reading, the asset scheme and writing to be allowed, and the normalised path to name a folder.

For that last part I need AccessScopes::names_folder, which expects a path that is already normalised. Since normalise returns an optional, calling both at each place would either repeat the check for a value or dereference blindly. A small static helper in the fixture does both steps and records a failure if normalise gives nothing. The tests can then pass ordinary paths.

The header gives names_folder two grounds: the form of the path, or a folder that is really there. A separate test keeps these apart. A folder called album.png is one because of the disk, photo.png as a regular file is not, and an absent photo.jpg is not. The same absent name with a trailing separator is one because of its form alone.

Listing gets its own table, because its rule differs from reading. The header says that listing uses only the patterns that name folders, while the picture patterns name files. For photo.png outside the app-data folder, allows_fs is therefore true and allows_fs_listing false. Each row carries both expected answers, so this difference stands beside the folders where the two agree.

The folder rows mostly cover the boundary. cached-images may be listed in its three spellings, and so may a folder inside it with a picture's name. The app-data folder itself may not, whether it is written plainly, with a separator, or as "cached-images/..". A neighbouring folder whose name merely begins with the same text is refused as well, which guards against a comparison of bare string prefixes.

The link test needs the same treatment. It checks files behind the "out" and "in" links, but not the links themselves as folders to list. I add both directions: "out" leads to elsewhere and is refused, while "in" leads to cached-images and is allowed. I also compare the normalised targets, so that a wrong destination cannot hide behind a correct yes or no.

The comment above the "up" link is wrong: it says the link leads to the app-data folder's parent, but the code points it at root_ / "elsewhere". I correct it, and I add the result that the neighbouring comment already explains. Today the final check only expects a refusal for "up/../x", which any path outside the folder would satisfy. With the addition, normalise must answer root_ / "x", so the order of following the link and going up is pinned by value.

Finally, the scopes built through data-link should treat folders the way they already treat writes. Both spellings of cached-images must be listable, and both spellings of the app-data folder itself must be refused. None of this changes the scopes. Every existing expectation stays, and the new ones follow from the header's contract and from what the suite already states. One point remains to be confirmed by running the suite: that matching ignores a trailing separator in all the new listing rows, as the existing comment on such paths implies.

@@ -21,7 +21,9 @@
     // pattern holds the name of the new folder.
     std::string pattern = (fs::temp_directory_path() / "scopes-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = fs::path(pattern);
+    // The scopes answer with links resolved, and the temporary folder may itself be reached through
+    // one. Expected paths are built on root_, so it has to hold the real name.
+    root_ = fs::canonical(pattern);
     app_data_ = root_ / "data" / "com.tillora.app";
     fs::create_directories(app_data_ / "cached-images");
     fs::create_directories(root_ / "elsewhere");
@@ -30,6 +32,14 @@
                                               "http://127.0.0.1:8787"});
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // AccessScopes::names_folder expects a normalised path; this takes any spelling. A path that
+  // cannot be normalised fails the test.
+  static bool names_folder(const fs::path& path) {
+    const auto normalised = AccessScopes::normalise(path);
+    EXPECT_TRUE(normalised.has_value()) << path.string();
+    return normalised.has_value() && AccessScopes::names_folder(*normalised);
+  }
 
   fs::path root_, app_data_;
   // The fixture is constructed before SetUp has made any folder, so this is only a placeholder
@@ -91,9 +101,93 @@
   }
   // Inside the folder such a path is allowed, and still names no file.
   std::ofstream(a / "cached-images" / "user-1.png") << "png";
+  for (const fs::path& path : {a / "cached-images" / "user-1.png" / "", a / "cached-images" / "user-1.png" / "."}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(scopes_.allows_fs(path));
+    EXPECT_TRUE(scopes_.allows_asset(path));
+    EXPECT_TRUE(scopes_.allows_fs_write(path));
+    EXPECT_TRUE(names_folder(path));
+  }
   // The "." is dropped but the trailing separator stays, so "user-1.png/." becomes "user-1.png/".
   // Losing that separator would turn a path that names a folder into one that names a picture.
   EXPECT_EQ(AccessScopes::normalise(a / "cached-images" / "user-1.png" / "."), a / "cached-images" / "user-1.png" / "");
+}
+
+// fs::path tells "x" from "x/", so the expected column also pins down the trailing separator.
+TEST_F(AccessScopesTest, SpellingsOfAPathAreNormalisedAlike) {
+  fs::create_symlink(root_ / "data", root_ / "data-link");
+  const fs::path a = app_data_;
+  const fs::path linked = root_ / "data-link" / app_data_.filename();
+  struct Case {
+    fs::path path, expected;
+  };
+  const Case cases[] = {
+      {a / "cached-images", a / "cached-images"},
+      {a / "." / "cached-images", a / "cached-images"},
+      {a / "cached-images" / ".." / "settings.json", a / "settings.json"},
+      {a / "cached-images" / "gone.png", a / "cached-images" / "gone.png"},
+      // Paths that name a folder by their form end in a separator.
+      {a / "cached-images" / "", a / "cached-images" / ""},
+      {a / "cached-images" / ".", a / "cached-images" / ""},
+      {a / "cached-images" / "..", a / ""},
+      // The same folder reached through a link, with and without a missing last name.
+      {linked, a},
+      {linked / "cached-images" / "gone.png", a / "cached-images" / "gone.png"},
+      {linked / "cached-images" / ".", a / "cached-images" / ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(AccessScopes::normalise(c.path), c.expected);
+  }
+}
+
+TEST_F(AccessScopesTest, AFolderIsToldByItsFormOrByWhatIsOnDisk) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere / "album.png");
+  std::ofstream(elsewhere / "photo.png") << "png";
+  // By what is on disk: a folder, a file, and a name with nothing behind it.
+  EXPECT_TRUE(names_folder(elsewhere / "album.png"));
+  EXPECT_FALSE(names_folder(elsewhere / "photo.png"));
+  EXPECT_FALSE(names_folder(elsewhere / "photo.jpg"));
+  // By form alone, whatever is there.
+  EXPECT_TRUE(names_folder(elsewhere / "photo.png" / ""));
+  EXPECT_TRUE(names_folder(elsewhere / "photo.jpg" / ""));
+}
+
+// Only the patterns that name folders count for listing. Reading stands beside it, because the two
+// differ exactly where a picture pattern grants the reading.
+TEST_F(AccessScopesTest, ListingIsGrantedForFoldersInsideOnly) {
+  const fs::path a = app_data_;
+  const fs::path neighbour = a.string() + "-old";
+  fs::create_directories(neighbour);
+  fs::create_directories(a / "cached-images" / "album.png");
+  fs::create_directories(root_ / "elsewhere" / "album.png");
+  std::ofstream(root_ / "elsewhere" / "photo.png") << "png";
+  struct Case {
+    fs::path path;
+    bool list, read;
+  };
+  const Case cases[] = {
+      {a / "cached-images", true, true},
+      {a / "cached-images" / "", true, true},
+      {a / "cached-images" / ".", true, true},
+      {a / "cached-images" / "album.png", true, true},
+      // The folder itself is not inside itself, however it is written.
+      {a, false, false},
+      {a / "", false, false},
+      {a / "cached-images" / "..", false, false},
+      {a / "..", false, false},
+      {neighbour, false, false},
+      {root_ / "elsewhere", false, false},
+      {root_ / "elsewhere" / "album.png", false, false},
+      // A picture may be read, but its pattern names no folder to list.
+      {root_ / "elsewhere" / "photo.png", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(scopes_.allows_fs_listing(c.path), c.list);
+    EXPECT_EQ(scopes_.allows_fs(c.path), c.read);
+  }
 }
 
 TEST_F(AccessScopesTest, LinksAreJudgedByWhereTheyLead) {
@@ -108,12 +202,20 @@
   EXPECT_FALSE(scopes_.allows_fs_write(app_data_ / "cached-images" / "out" / "new.txt"));
   EXPECT_FALSE(scopes_.allows_asset(app_data_ / "cached-images" / "out" / "secret.txt"));
   EXPECT_TRUE(scopes_.allows_fs_write(root_ / "elsewhere" / "in" / "new.txt"));
-  // A folder that is a link to the app-data folder's parent, followed by "..".
+  // The links themselves, taken as folders to list, are judged by their targets too.
+  EXPECT_EQ(AccessScopes::normalise(app_data_ / "cached-images" / "out"), root_ / "elsewhere");
+  EXPECT_FALSE(scopes_.allows_fs_listing(app_data_ / "cached-images" / "out"));
+  EXPECT_EQ(AccessScopes::normalise(root_ / "elsewhere" / "in"), app_data_ / "cached-images");
+  EXPECT_TRUE(scopes_.allows_fs_listing(root_ / "elsewhere" / "in"));
+  // A link to a folder outside the app-data folder, followed by "..".
   fs::create_symlink(root_ / "elsewhere", app_data_ / "up");
   // Collapsing "up/.." as text would give app_data_/x, which is inside. Following the link first
   // gives root_/elsewhere, then its parent root_, so the path really means root_/x and must be
   // refused. The order of these two steps is what this case pins down.
   EXPECT_FALSE(scopes_.allows_fs_write(app_data_ / "up" / ".." / "x"));
+  // A refusal alone would fit any place outside, so the place itself is compared as well.
+  EXPECT_EQ(AccessScopes::normalise(app_data_ / "up" / ".." / "x"), root_ / "x");
+  EXPECT_FALSE(scopes_.allows_fs_listing(app_data_ / "up" / ".."));
 }
 
 // The link sits in the middle of the path, not at its end. After build the stored folder is the
@@ -124,6 +226,12 @@
   EXPECT_EQ(through_link.app_data_dir(), fs::canonical(app_data_));
   EXPECT_TRUE(through_link.allows_fs_write(app_data_ / "cached-images" / "a.png"));
   EXPECT_TRUE(through_link.allows_fs_write(root_ / "data-link" / "com.tillora.app" / "x"));
+  // Listing agrees for both spellings, and so does the refusal of the folder itself.
+  for (const fs::path& folder : {app_data_, root_ / "data-link" / app_data_.filename()}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(through_link.allows_fs_listing(folder / "cached-images"));
+    EXPECT_FALSE(through_link.allows_fs_listing(folder));
+  }
 }
 
 TEST_F(AccessScopesTest, HttpScopeHoldsLocalhost9000AndTheThreeOrigins) {
